The parent and child relations between registry keys go wrong in two cases. A key without values is left out of the file form when it has subkeys, yet it is still written when a sibling such as "a b" sorts between "a" and "a\c". And `subKeys` returns clipped names when lower-casing the parent's path changes its length, as it does for "İ". Callers that walk the tree by these names then miss keys. Both should follow the actual tree. Files already saved must still read the same, and the order of listed names must stay.

The map is keyed by the lower-case normalized path, and everything below a key starts with that path plus a backslash. That part is sound, and it is why the keys below a given key form one contiguous range. Two places draw a further conclusion that does not hold. `serialize` assumes that the range starts directly after the key itself, and `subKeys` assumes that an offset measured in a lower-case path also fits the path in its stored spelling.

In `serialize`, `hasSubKeys` looks only at `std::next(it)`. The map orders strings by code unit, and the backslash is 0x5c. Space, dot, hyphen and the digits are all smaller than that, so a sibling whose name extends the key's name with one of them sorts before the key's own children. When that happens, the next entry is the sibling, `hasSubKeys` is false, and a key without values gets a section that it should not have.

Take a tree made with `createKey("a\c")` and `createKey("a b")`. The map order is "a", "a b", "a\c". For "a" the present code looks at "a b", which does not start with "a\", so it writes `[a]` and then the other two sections. Without "a b", the same key "a" is skipped. So whether "a" is written depends on an unrelated sibling. The class declares that a section is written for a key that has values or no subkeys, and "a" has neither property.

The extra section does no harm on reading, because a header merely creates its key. Still, `serialize` produces what `Registry` puts on disk, and its output should not vary with the names of neighbours. With the new lines, "a" is tested against the start of its own range: `lowerBound` for "a\" finds "a\c", the key counts as having something below it, and only `[a b]` and `[a\c]` are written.

The fault in `subKeys` is quieter but worse for a caller. `prefix` is built from the lower-case path, and then `it->path.mid(prefix.size())` cuts the stored spelling at that length. `QString::toLower` does not always keep the length: "İ", U+0130, is one code unit, and it becomes "i" followed by the combining dot U+0307, which is two.

For a stored key "İ\Tools", the map key of the parent therefore has two code units and `prefix` has three. The stored path has "İ" at position 0, the backslash at 1 and "T" at 2, so `mid(3)` returns "ools". The new lines take the text after the last backslash of the stored path, which is `mid(2)` here, and return "Tools". Because an entry reaches that point only when it is a direct child, its last component is exactly the name wanted.

This matters because the returned names are used to go further down. The registration tool checks `valueNames` of a key and then loops over `subKeys` of it, and it probably joins each name to the parent's path. A clipped name then points at a key that does not exist, and everything under the real child is passed over without any error.

I could mend each spot alone, for example by measuring the normalized path instead of the lower-case one in `subKeys`. That is not safe either, since the caller's spelling may differ in length from the stored one while both have the same lower-case form. Taking the last component of the stored path needs no length from any other string, so it is the sturdier choice.

For the ranges I prefer to state the rule once. A small helper gives the first possible path below a key, which is the key plus a backslash. A second gives the first possible path after all of them, which is the key plus the character that directly follows the backslash in code order, ']'. Any path that starts with the key and a backslash sorts before the key plus ']', whatever comes after the backslash. These bounds are valid only for a non-empty path, so the root keeps its empty prefix in `subKeys`.

The upper bound also lets `subKeys` avoid needless work. Today the loop visits each descendant and discards the ones with a further separator, so listing the top level goes through the entire map. With the new lines, the first nested entry gives the child it belongs to, and the scan jumps to the end of that child's range. For "software", "software\classes" and "software\classes\clsid", the root listing appends "Software", meets the second entry, and jumps to "software]", past the third.

The jump must not lose or reorder siblings, and it does not. I do not jump right after appending a child, because a sibling such as "a b" may stand between "a" and "a\c". I jump only on reaching an entry that is itself nested. Every entry passed over then starts with the same child and a backslash, so the present loop would have discarded it too. The target also sorts after the current entry, so the loop always advances.

`removeKey` already deletes the right entries, since it starts from `lowerBound` and not from the next entry. I move it onto the same two bounds so that there is one definition of what lies below a key. Its loop compares each current key with the upper bound and does not hold an end iterator across `erase`, which avoids any question about iterator validity. Its result stays the same: "a\bc" is still outside the range of "a\b".

The file format itself does not change. A section that disappears belongs to a key without values that has something below it, and reading the header of that lower key creates the parent again in the same spelling. A file that already contains the superfluous `[a]` still reads as before, and it simply loses that section the next time it is written. In `serialize` I test for empty values first, so the map lookup is made only for keys that might be left out.

Tests should pin the exact output for the tree with "a b" and "a\c", and check that parsing it gives an equal tree in which "a" exists. For `subKeys`, one case should expect "Tools" under "İ", asked for at the parent. Another should put "a", "a b" and nested keys at the top level and expect both names once each, in the present order. A last case should remove "a" and check that "a b" survives while "a\c" is gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry tree in memory and converts it to and from its line-based text form.
  * RegistryData keeps every key, parents included, in one QMap by lower-case normalized path; all
- * paths below a key start with its path plus a backslash, so they lie together in map order, which
- * subKeys, removeKey and serialize walk with lowerBound or the next entry. Each key maps
+ * paths below a key start with its path plus a backslash, so they lie together in map order. They
+ * need not follow the key directly, since a sibling "a b" sorts between "a" and "a\c"; subKeys,
+ * removeKey and serialize therefore find them through subtreeBegin and subtreeEnd. Each key maps
  * lower-case value names to the name as first written and its RegistryValue. serialize writes the
  * signature and one section per key through quote; parseGoodLines reads each line on its own with
  * unquote and parseData, and parse accepts only text with no skipped line.
@@ -20,12 +21,43 @@
 // The first non-blank, non-comment line of a file must equal this text exactly after trimming.
 const char signature[] = "QuirexRegistry 1";
 const QChar separator = QLatin1Char('\\');
+// The character right after the separator in code order, which is the order of the map.
+const QChar afterSeparator = QLatin1Char(']');
+static_assert(']' == '\\' + 1, "subtreeEnd needs the direct successor of the separator");
 
 // Empty parts are dropped: leading, doubled or trailing backslashes split as if they were single,
 // and a path of backslashes only gives no parts, the root.
 QStringList components(const QString &path)
 {
     return path.split(separator, Qt::SkipEmptyParts);
+}
+
+// The lower bound of all map keys below `lowerKey`, a lower-case normalized path other than the
+// root. The key itself sorts before it, and so may siblings that extend the key's name.
+QString subtreeBegin(const QString &lowerKey)
+{
+    return lowerKey + separator;
+}
+
+// The upper bound, exclusive, of the same range: whatever follows the separator in a path below
+// `lowerKey`, that path sorts before this text.
+QString subtreeEnd(const QString &lowerKey)
+{
+    return lowerKey + afterSeparator;
+}
+
+// True when the map holds at least one key below `lowerKey`, at any depth.
+template <typename Map>
+bool hasKeysBelow(const Map &keys, const QString &lowerKey)
+{
+    const auto it = keys.lowerBound(subtreeBegin(lowerKey));
+    return it != keys.end() && it.key() < subtreeEnd(lowerKey);
+}
+
+// The name of a key within its parent; a top-level path has no separator and is returned whole.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(separator) + 1);
 }
 
 // Rejects C0 control characters and DEL; any other character, spaces and non-ASCII included, is
@@ -295,21 +327,27 @@
 
 // An empty key lists the top-level keys, since every map key starts with the empty prefix.
 // Otherwise the scan starts at the lower-case path plus a separator and stops at the first key
-// without that prefix; a remainder with no further separator is a direct child, returned in its
-// stored case. Keys a, a\b and a\b\c give [b] for a.
+// without that prefix; a key with no further separator is a direct child, returned in its stored
+// case. Keys a, a\b and a\b\c give [b] for a.
 QStringList RegistryData::subKeys(const QString &key) const
 {
     QStringList names;
-    const QString normalized = normalizedKey(key);
-    if (!normalized.isEmpty() && !findKey(normalized))
+    const QString lowerKey = normalizedKey(key).toLower();
+    if (!lowerKey.isEmpty() && !m_keys.contains(lowerKey))
         return names;
-    const QString prefix = normalized.isEmpty() ? QString() : normalized.toLower() + separator;
-    for (auto it = m_keys.lowerBound(prefix); it != m_keys.end(); ++it) {
-        if (!it.key().startsWith(prefix))
-            break;
-        const QString rest = it.key().mid(prefix.size());
-        if (!rest.contains(separator))
-            names.append(it->path.mid(prefix.size()));
+    const QString prefix = lowerKey.isEmpty() ? QString() : subtreeBegin(lowerKey);
+    auto it = m_keys.lowerBound(prefix);
+    while (it != m_keys.end() && it.key().startsWith(prefix)) {
+        const auto nested = it.key().indexOf(separator, prefix.size());
+        if (nested >= 0) {
+            // Below a child that is listed already: go on after everything below that child.
+            it = m_keys.lowerBound(subtreeEnd(it.key().left(nested)));
+            continue;
+        }
+        // Lower-casing can change a path's length, so no offset into the map key may be used on
+        // the stored path.
+        names.append(lastComponent(it->path));
+        ++it;
     }
     return names;
 }
@@ -349,9 +387,9 @@
     if (normalized.isEmpty() || !m_keys.contains(normalized))
         return false;
     m_keys.remove(normalized);
-    const QString prefix = normalized + separator;
-    auto it = m_keys.lowerBound(prefix);
-    while (it != m_keys.end() && it.key().startsWith(prefix))
+    const QString end = subtreeEnd(normalized);
+    auto it = m_keys.lowerBound(subtreeBegin(normalized));
+    while (it != m_keys.end() && it.key() < end)
         it = m_keys.erase(it);
     return true;
 }
@@ -362,12 +400,10 @@
 {
     QString out = QLatin1String(signature) + QLatin1Char('\n');
     for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
-        auto next = std::next(it);
-        // A key is left out only when it holds no values and the next key in map order lies below
-        // it; that subkey's header recreates it on reading, since headers go through ensureKey.
-        const bool hasSubKeys =
-            next != m_keys.constEnd() && next.key().startsWith(it.key() + separator);
-        if (hasSubKeys && it->values.isEmpty())
+        // A key is left out only when it holds no values and some key lies below it; that subkey's
+        // header recreates it on reading, since headers go through ensureKey. The next entry alone
+        // does not tell, because a sibling may sort before the subkeys.
+        if (it->values.isEmpty() && hasKeysBelow(m_keys, it.key()))
             continue;
         out += QLatin1String("\n[") + it->path + QLatin1String("]\n");
         for (const NamedValue &value : it->values) {
